The input-file cipher test only tries a text of 16 characters and one of 20, so wrong padding right beside a block boundary could go unnoticed. Cover texts one character short of a full block and one character past it as well, still expecting a fresh key for every file.

The table in this test holds two texts. The one of 16 characters expects no padding, and the one of 20 expects 12 bytes of it. Padding errors tend to sit at the block boundary, where the remainder is 15 or 1, and neither row goes there. A writer that used 12 bytes for any incomplete block would satisfy both present rows. The check on the table has the same limit: it compares p with 0 for a size of 16 and with 12 for any other size, so it cannot accept a row with another padding length.

I add a text of 15 characters and one of 17 as further rows. The loop already writes each text and reads the file back, and its later checks probably compare the digits and the decrypted bytes with the row, so the new rows need no code of their own. A separate test would repeat that setup. I also considered dropping the p column and computing it in the loop, but I prefer the expected values to be written out and checked against the size.

For that check I use (16 - size % 16) % 16. The outer remainder matters for the text of 16 characters, where the inner part gives 16 and the result has to be 0. For 20 characters it gives 12, as before. For 15 characters the present expression gives 12, while the new one gives 1, and for 17 characters it gives 15 instead of 12. With the leading block, the text of 15 characters fills 32 bytes, or 64 digits, and the text of 17 needs 48 bytes, or 96 digits.

The count of distinct keys after the loop depends on the number of rows. Four rows and the repeated write of the first text make five keys, so the expectation moves from 3 to 5 and its comment changes with it. The first row is now the text of 15 characters, but the repeated write still takes its text from cases[0] and uses the same path as the loop, so a fresh key remains the only thing that can differ there.

@@ -271,15 +271,20 @@
     root->mkdir("/stage");
     auto a = adapter(Generation::Newer);
     struct Case { QString text; int digits; int p; };
-    // The first text has 10 + 1 + 5 = 16 characters and needs no padding: with the leading block
-    // that is 32 bytes, or 64 digits. The second has 20, so 12 bytes of padding fill it to 32;
-    // with the leading block that is 48 bytes, or 96 digits.
-    const Case cases[] = {{QStringLiteral("SILENT=YES\nABCDE"), 64, 0}, {QStringLiteral("SILENT=YES\nSOURCEP=x"), 96, 12}};
+    // The texts have 15, 16, 17 and 20 characters: one short of a whole block, exactly one block
+    // (no padding), one past it, and one further into the second block. With the leading block,
+    // the first two make 32 bytes, or 64 digits, and the last two 48 bytes, or 96 digits.
+    const Case cases[] = {
+        {QStringLiteral("SILENT=YES\nABCD"), 64, 1},
+        {QStringLiteral("SILENT=YES\nABCDE"), 64, 0},
+        {QStringLiteral("SILENT=YES\nABCDEF"), 96, 15},
+        {QStringLiteral("SILENT=YES\nSOURCEP=x"), 96, 12},
+    };
     QStringList keys;
     for (const Case &c : cases) {
         // This checks the table itself, so that an edited text with a wrong p is noticed before it
         // confuses the cipher checks.
-        ASSERT_EQ(c.text.size() == 16 ? 0 : 12, c.p);
+        ASSERT_EQ((16 - c.text.size() % 16) % 16, c.p);
         QString key;
         ASSERT_EQ(a->writeEncryptedInputFile(c.text, stage() + "/in.txt", key), 0);
         const QByteArray file = root->readFile("/stage/in.txt");
@@ -294,12 +299,12 @@
         keys << key;
     }
     QString again;
-    // The text and path of the first case are used again, so only a newly made key can differ. Two
-    // keys from the loop and this one make three.
+    // The text and path of the first case are used again, so only a newly made key can differ. Four
+    // keys from the loop and this one make five.
     ASSERT_EQ(a->writeEncryptedInputFile(cases[0].text, stage() + "/in.txt", again), 0);
     keys << again;
     keys.removeDuplicates();
-    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.size(), 5);
 }
 
 TEST_F(TalvDornInputTest, TextsThatMustNotReachTheFileWriteNothing)
